The key file size test accepts outcomes it should catch. A file of exactly 4096 bytes counts as loaded whichever key comes back, no file just above the limit is tried, and nothing checks that an oversized regular file keeps its content. The test should pin the limit to the byte, the key that is loaded and the untouched files, because a replaced validator key means a lost identity.

The check for the file at the bound is `EXPECT_TRUE(ValidatorKey::load_or_create(exact))`, which only asks whether some key came back. That is too weak for a function with two ways to succeed: `load_or_create` reads an existing file, but it also makes a new random key when the path has no metadata. The `write` helper streams into an `std::ofstream` and reports no failure. If `exact.key` never reached the disk, the call would create a fresh key and the test would still pass, although its message claims that a file at the bound still loads.

The limit itself is also pinned only loosely. The refused regular file holds 64 digits and 5000 spaces, so 5064 bytes, and the accepted one holds 4096. Suppose the loader compared against 5000 while its message still said 4096. The 5064-byte file would be refused with the expected text, the 4096-byte file would load, and the present checks would all pass. A file of 4097 bytes closes that gap: such a loader would accept it, because the key is valid once its line ends are trimmed, and `ASSERT_FALSE` on that result would fail. The keystore's contract says that a file larger than 4 KiB fails with `Io`, so the correct loader refuses it.

For the accepted file I compare its address with that of `ValidatorKey::parse(KEY)`. With `exact.key` in place, both sides derive from the same 64 digits and agree. With a newly created key the addresses differ, short of a collision that can be ignored. Comparing `secret()` would also work, but a failed comparison would print key bytes, and the address is the public identity that matters here. I also compare the file's text after the load, since the contract says that the file is never rewritten.

The oversized files need the same care. The present lines check the message for the 5064-byte file but not what is left on disk, so a loader that returned the error and still truncated or replaced the file would go unnoticed. Keeping the written text in a named string lets me compare it with `read` afterwards, for both the 5064-byte and the 4097-byte file. I also check `KeyError::Kind::Io` for these two, because callers can tell an unreadable file from bad key material by the kind without parsing text. The endless device must not get the content comparison, because `read` takes the whole file and would never finish there.

I keep the 5000-space file rather than shrinking it to 4097 bytes, because a file well over the limit and one just over it can fail for different reasons in a loader that reads in chunks. The 4097-byte text is the accepted text plus one line end, so the two inputs differ only in length, and a different outcome can only come from the bound. Both files get mode 0600, as the existing ones do, which keeps the warning about group or other access out of the picture. Nothing in the keystore has to change for these checks to hold.

@@ -153,11 +153,15 @@
     const fs::path big = dir.path() / "big.key";
     // 64 digits plus 5000 spaces make 5064 bytes, over the 4096 limit, although trimming would
     // leave a valid key.
-    write(big, std::string(KEY) + std::string(5000, ' '));  // a valid key in white space, too long a file
+    const std::string big_text = std::string(KEY) + std::string(5000, ' ');
+    write(big, big_text);  // a valid key in white space, too long a file
     ::chmod(big.c_str(), 0600);
     auto v = ValidatorKey::load_or_create(big);
     ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().kind, KeyError::Kind::Io);
     EXPECT_EQ(v.error().message(), "io error: key file is larger than 4096 bytes");
+    // The key in a refused file is still recoverable, so the file must keep its content.
+    EXPECT_EQ(read(big), big_text);
 
     // A key path that names an endless device ends at the bound instead of
     // growing without one.
@@ -171,9 +175,28 @@
 
     const fs::path exact = dir.path() / "exact.key";
     // 64 digits plus 4032 line ends give exactly 4096 bytes, which shows the bound is inclusive.
-    write(exact, std::string(KEY) + std::string(4096 - KEY.size(), '\n'));
+    const std::string exact_text = std::string(KEY) + std::string(4096 - KEY.size(), '\n');
+    write(exact, exact_text);
     ::chmod(exact.c_str(), 0600);
-    EXPECT_TRUE(ValidatorKey::load_or_create(exact)) << "a file at the bound still loads";
+    const auto want = ValidatorKey::parse(KEY);
+    ASSERT_TRUE(want);
+    auto e = ValidatorKey::load_or_create(exact);
+    ASSERT_TRUE(e) << "a file at the bound still loads: " << e.error().message();
+    // load_or_create also succeeds by making a new key when there is no file, so only the address
+    // shows that the stored key was read.
+    EXPECT_EQ(e->address(), want->address());
+    EXPECT_EQ(read(exact), exact_text);
+
+    const fs::path over = dir.path() / "over.key";
+    // One more line end makes 4097 bytes, the smallest size that has to be refused.
+    const std::string over_text = exact_text + "\n";
+    write(over, over_text);
+    ::chmod(over.c_str(), 0600);
+    auto o = ValidatorKey::load_or_create(over);
+    ASSERT_FALSE(o);
+    EXPECT_EQ(o.error().kind, KeyError::Kind::Io);
+    EXPECT_EQ(o.error().message(), "io error: key file is larger than 4096 bytes");
+    EXPECT_EQ(read(over), over_text);
 }
 
 }  // namespace
